In a name mask list, a folder can be kept out of a search only by ending an excluded item with a backslash. Someone who types `*.cpp|build/` gets no exclusion and no error. A trailing forward slash on an excluded item should work like the backslash.

On the exclude side, `folder` is true only when an item is longer than one character and ends in a backslash. An item such as `build/` therefore goes whole to `compile_mask` and lands in `matcher.exclude`. It has no `*` or `?`, so it probably becomes a substring mask that looks for `build/` inside names. The matcher is given an entry's own name, never a path, so a mask containing a slash finds nothing. The user sees no error, and the walk still enters the folder.

I want both marks to take the same route, so I put them in one constant, `kFolderMarks`, and test the item's last character against it. The alternative is to normalise `/` to a backslash before the list is split, but that would also alter slashes in the middle of items and on the include side, where a trailing mark has no folder meaning. Accepting `/` takes no useful mask away from anyone, because an entry name cannot contain that character.

With `*.cpp|build/`, the exclude item is `build/`. Today `matcher.exclude` receives a mask for `build/` and `matcher.excluded_folders` stays empty. With the new code the slash is removed and the mask for `build` goes to `excluded_folders`, exactly as `build\` does now. A glob gains the same way: `build*/` becomes the folder mask `build*`. The item `build\` gives the same result as before.

An item that is only a mark needs care. A lone backslash is skipped today because an empty substring mask would match every name, and a lone `/` now carries the same danger. I strip the mark first and then skip the item if nothing is left, which covers both. Calling `item.back()` is safe because `split_mask_list` drops empty items. Tests should pin that `build/` and `build\` both exclude a folder named `build` without refusing a file of that name, and that a lone `/` excludes nothing.

@@ -26,6 +26,9 @@
 // Characters that compile_mask escapes to keep them literal. It handles '*' and '?' before looking
 // here.
 constexpr std::string_view kGlobMetacharacters = "\\.+*?()|[]{}^$#&-~";
+// Either of these at the end of an item on the exclude side makes the item a folder mask. Names are
+// matched without their path, so a '/' left in a mask could never be found.
+constexpr std::string_view kFolderMarks = "\\/";
 
 template <class T>
 std::optional<T> optional_field(const bm::Json& record, const char* key) {
@@ -304,11 +307,14 @@
     if (!mask) return mask.error();
     matcher.include.push_back(std::move(mask).value());
   }
-  for (const auto& item : split_mask_list(exclude_side)) {
-    // Dropping the backslash would leave an empty substring mask, which is found in every name.
-    if (item == "\\") continue;
-    bool folder = item.size() > 1 && item.back() == '\\';
-    auto mask = compile_mask(folder ? std::string_view(item).substr(0, item.size() - 1) : item);
+  for (std::string_view item : split_mask_list(exclude_side)) {
+    // The items are never empty, so there is always a last character to look at. Only one mark is
+    // dropped: build\ and build/ both become the folder mask build.
+    bool folder = kFolderMarks.find(item.back()) != std::string_view::npos;
+    if (folder) item.remove_suffix(1);
+    // An item of just the mark would give an empty substring mask, which is found in every name.
+    if (item.empty()) continue;
+    auto mask = compile_mask(item);
     if (!mask) return mask.error();
     (folder ? matcher.excluded_folders : matcher.exclude).push_back(std::move(mask).value());
   }
